The confirmation dialog always puts its two buttons side by side. Captions come from callers and can be long, for example in a translation or when the declining button has its own wording. When the two captions together are wider than the dialog, the button line demands more width than there is, so the dialog is forced wider or a button is cut off, which is worst in a narrow window. When the buttons do not fit next to each other, they should be placed one above the other at the same edge. Dialogs whose buttons fit should look as they do now.

The buttons sit in a QHBoxLayout that begins with a stretch, followed by the cancel button and the confirm button. The stretch can shrink to nothing, but the buttons cannot, because a QPushButton has a size policy that does not let it go below its size hint. The minimum width of that row is therefore the sum of both hints plus the gap. The enclosing QVBoxLayout takes over that minimum and adds its 24 pixel margins on each side, so two captions can dictate how narrow the whole dialog may be.

The dialog is meant to be at most 420 wide, which is the value of kDialogMaxWidth. If the frame adds no margin of its own, 372 pixels remain for the buttons. Captions are free text: the server-driven button component passes a translated title and message to ask(), and the kitchen screen passes its own declining caption. Nothing in the constructor reacts when the two buttons need more than the space available.

Two examples with assumed button hints show the difference. With hints of 90 and 220 pixels and a gap of 12, the row needs 322 pixels. That fits in 372, and the buttons start at 50 and 152 from the left edge of the content. With hints of 180 and 240, the row needs 432 pixels, so at present the minimum width of the widget is 480 and exceeds 420. With the new layout the minimum width of the button area is 240. At 372 pixels the buttons are stacked, the first starting at 192 and the second at 132, both ending at the right edge. If each is 36 high, the area is 84 high.

The code suggests a simpler way, which is to keep a box layout and call setDirection when the dialog is resized. That does not work on its own, because the horizontal box still reports the sum as its minimum width, so the dialog never becomes narrow enough to trigger the switch. It would also need a resize hook that the widget's class does not declare. Shortening the captions with an ellipsis is worse, since the caption is what tells the user which action is being confirmed.

I therefore write a small QLayout subclass in the anonymous namespace and use it in place of the QHBoxLayout. It reports height for width: the height of one row when the buttons fit, and the height of the stack otherwise. Its preferred size is still the row, so a dialog with enough room has no reason to become narrower. The body label already wraps its words, so the column already depends on height for width. showAdaptiveSheet probably sizes its frame accordingly, but that should be checked with a stacked pair.

Some defaults of QLayout differ from the box and have to be overridden. QLayout claims to expand in both directions, which would let the button area take spare height, so the new class expands horizontally only. Its maximum height is the height of one row, so that spare height goes to the labels. When the buttons are stacked, the height for the width is larger than that maximum, and QVBoxLayout still grants it, because its calculation gives an item its hint when the maximum is not above the hint.

QHBoxLayout also mirrors itself for right-to-left languages. The new class computes positions as for left-to-right and passes each rectangle through QStyle::visualRect with the parent widget's layout direction. In a row, each button gets the full row height and its QWidgetItem centres it vertically, which is what the box does when the filled button and the text button differ in height.

The gap needs care as well. A nested box layout without a spacing of its own takes the spacing of its parent layout, so the present gap between the buttons is the column's 12 pixels. I make that value a constant and use it for the column and for the buttons, so the gap in a row stays the same and a stacked pair gets the same gap vertically. In the stack, the cancel button stays first, on top. That matches the order in which the buttons are created, so the Tab key moves in the order the user sees.

The comparison is inclusive: a row exactly as wide as the available width stays a row, and one pixel less makes it a stack. A single caption wider than the whole area is a separate matter. Its button is limited to the available width when it is placed, but the layout still reports that button's width as its minimum. The object names, the close calls and the default button are unaffected, since only the placement changes.

A test can build the widget with two long captions and resize it to 420. It should find that the confirm button lies below the cancel button and that both right edges coincide. The same widget at a generous width should have both buttons at the same height, with the confirm button to the right. A third case sets the layout direction to right-to-left and expects the left edges to coincide in the stack. Comparisons between button geometries are better here than fixed pixel values, because the size hints depend on the font and the style.

@@ -3,7 +3,8 @@
  * builder that creates the dialog inside the frame it is handed, then suspends. Both buttons
  * answer through AdaptiveSheetHost::close, "Cancel" with false and the action with true, and ask()
  * reads that value back when it resumes. The constructor opens nothing by itself, so a caller who
- * wants an answer goes through ask().
+ * wants an answer goes through ask(). The buttons share a line while both fit in the width and are
+ * placed one above the other when they do not.
  */
 #include "core/widgets/ConfirmDialog.h"
 
@@ -12,13 +13,74 @@
 #include "core/widgets/SnackColors.h"
 #include "core/widgets/showAdaptiveSheet.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialogMaxWidth = 420;
+// Between the parts of the dialog, and between its buttons in either arrangement.
+constexpr int kSpacing = 12;
+
+// Holds the buttons at the trailing edge: side by side while they fit in the width, else one above the
+// other in the same order. It can be as narrow as its widest button, so two long captions do not force
+// the dialog wider.
+class ButtonsLayout : public QLayout {
+public:
+    ButtonsLayout() { setSpacing(kSpacing); }
+    ~ButtonsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(fitsInRow(width)).height(); }
+    QSize sizeHint() const override { return extent(true); }
+    QSize minimumSize() const override { return QSize(extent(false).width(), extent(true).height()); }
+    // Spare height is left to the text above the buttons.
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, extent(true).height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fitsInRow(rect.width());
+        const int end = rect.x() + rect.width();
+        int x = end - extent(true).width();
+        int y = rect.y();
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), rect.width());
+            const QRect place = row ? QRect(x, y, width, rect.height()) : QRect(end - width, y, width, hint.height());
+            // Worked out for left-to-right; visualRect mirrors it for a right-to-left language.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += width + spacing();
+            y += row ? 0 : hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return extent(true).width() <= width; }
+    // What the buttons take side by side (`row`) or one above the other.
+    QSize extent(bool row) const
+    {
+        const int gaps = qMax(0, count() - 1) * spacing();
+        QSize sum(0, 0);
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            sum += item->sizeHint();
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        return row ? QSize(sum.width() + gaps, largest.height()) : QSize(largest.width(), sum.height() + gaps);
+    }
+
+    QList<QLayoutItem*> items_;
+};
 }
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel,
@@ -29,7 +91,7 @@
     setObjectName(QStringLiteral("confirmDialog"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
+    column->setSpacing(kSpacing);
     auto* heading = new PlainLabel(title, this);
     heading->setObjectName(QStringLiteral("confirmDialogTitle"));
     heading->setProperty("role", QStringLiteral("heading"));
@@ -44,8 +106,7 @@
     body->setWordWrap(true);
     column->addWidget(body);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* buttons = new ButtonsLayout;
     auto* cancel = new QPushButton(cancelLabel, this);
     cancel->setObjectName(QStringLiteral("confirmDialogCancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -68,6 +129,7 @@
     // Enter takes the action when it can be taken back; before one that cannot, it does nothing.
     confirm->setDefault(!destructive);
     connect(confirm, &QPushButton::clicked, this, [this] { AdaptiveSheetHost::close(this, true); });
+    // "Cancel" comes first in a row and in a stack alike, which is also the order of the Tab key.
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
